The code that tracks whether a window may appear finds and updates its readiness records in an awkward way. Each lookup by label repeats the same iterator handling. One of them even builds a placeholder iterator for the case where no records exist yet, and the steps that mark a record ready are written out twice. This makes the handshake hard to read and easy to get subtly wrong when it changes. Please make the record lookups and the ready marking read plainly and consistently. When windows are presented, which reports are rejected and what callers get back must stay exactly as they are.

The readiness records live in `readiness_`, an optional map from label to `FirstPresentation`, guarded by `mutex_`. The optional is absent until the first interactive window is built, so a lookup by label has two ways to find nothing: there is no map, or the map has no such key. The present code spells out both cases wherever it needs them, in iterator terms, and then reaches the record through `found->second`.

The worst instance is in `present_interactive_window`. It initialises `found` with a conditional expression whose second arm is `decltype(readiness_->end()){}`, a value-initialised iterator that only exists to give the expression a type. The next condition has to test `!readiness_` first, because comparing that placeholder with a real `end()` would not be valid. The code is correct, but only because of the order of the two operands of `||`, and nothing there says so.

The other lookups are less odd but just as repetitive. `fallback` and `interactive_window_ready` each check the optional, call `find`, compare with `end()` and compare the token. Both then look the record up again after a failed presentation, in an `if` with an initialiser that repeats the `end()` and token comparisons. Those second lookups dereference `readiness_` without testing it, which is fine only because the first lookup in the same function has already done so.

There is a second repetition in the middle of those two functions. Each saves `presentation_requested` in `requested`, sets `ready` to true and clears `presentation_requested`. This is one operation, namely making the record ready and taking over the pending request, but it is written as three assignments whose order matters. If the clearing came before the saving, the request would be lost without any sign.

A pointer is the natural result for such a lookup: either there is a record, or there is `nullptr`. I therefore want `find_record`, which folds the missing map and the missing key into one null result. `find_issued_record` builds on it and also returns null when the token differs. Last, `mark_ready` sets `ready` and returns the old request through `std::exchange`, so saving and clearing can no longer be put in the wrong order.

These belong in the unnamed namespace as free functions that take the map or the record as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them. Dropping the optional in favour of a plain map would also remove one of the two cases, but it changes the class definition for a gain that the helper already gives.

`find_record` has to serve a const caller as well, since `record` is a const member function and sees `readiness_` as const. I make it a template over the map type and derive the return type from the element, so the const caller gets a pointer to const and the others get a mutable pointer. Two overloads would need no template, but they would duplicate the very lookup I want in one place. `find_issued_record` has only mutable callers, so it can be an ordinary function.

A raw pointer into a shared map raises the question of lifetime. `forget_window` erases records, and a shell call can lead to that, so no pointer may be kept once the mutex is released. In every place the pointer is a local of the scope that holds the lock, and after a failed presentation the record is searched for afresh under a new lock. The comment on `find_record` states this rule, because the type itself does not express it.

In `present_interactive_window` the two branches that present at once can become one, for no record or a record that is already ready. The only difference between them is that an existing record has its request cleared, which a small `if (found)` covers. The lock is still released before `present_ready_window` runs. For the remaining case, `std::exchange(found->presentation_requested, true)` tells whether an earlier request exists, and the function then returns success without starting a second timer. The token is copied only when a timer is actually going to be set.

Take a first request for `"history"` while `readiness_` is still absent. Today `found` becomes the placeholder iterator, `!readiness_` is true, the lock is released and `present_ready_window("history")` supplies the result. With the helper, `found` is `nullptr` and the same call supplies the same result. If instead the record is `{token, false, false}`, both forms turn it into `{token, false, true}` and set the timer, and a second request finds `true` and returns `{}`.

Now take the timer firing for a record `{token, false, true}`. Today `requested` becomes true, the record becomes `{token, true, false}` and the window is presented; if that fails, the request is set again and the record is `{token, true, true}`. The new lines pass through the same three states. For a record `{token, true, false}`, where the page has already reported, `mark_ready` returns false and `fallback` returns without presenting, as it does now. The `requested` variable is then unnecessary in `fallback`, since the return can sit inside the locked block.

`interactive_window_ready` keeps its `requested` variable, because it is needed after the lock to decide on the presentation and on restoring the request. Its lookup also tests that the stored token has `kTokenLength` characters. The reported token has already been checked against that length before the lock is taken, so a stored token equal to it must have the same length. The extra test can never change the outcome, and I leave it out, with a comment at the length check that says why equality is enough. All three ways to fail there, no map, no record and a different token, still give `window_ready_invalid`.

Little else has to change. `std::exchange` needs `<utility>`, and I include `<map>` and `<optional>` too, because the helper signature names both types. The openers and the pin windows only look at whether `present_interactive_window` succeeded, and the tests compare `record` with whole `FirstPresentation` values. Neither the signatures nor those values change, so they should need no adjustment.

Tests should pin down the transitions rather than the helpers. Building a label twice and reporting with the first token must give `window_ready_invalid` and leave the second record untouched, and the timer of the first build must do nothing. A failing `show` after a report must leave `ready` and `presentation_requested` both true, while a failing `set_background` without a pending request must not create one. Two requests in a row should set one timer, and `record` should return `nullopt` before any window is built as well as for an unknown label.

@@ -8,6 +8,10 @@
  */
 #include "shell/window_presentation/window_presentation.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "core/json.h"
 #include "core/uuid.h"
 
@@ -21,6 +25,31 @@
 bool is_pin(const std::string& label) { return label.starts_with("pin-"); }
 bool is_history_editor(const std::string& label) {
   return label.size() >= kHistoryEditorPrefix.size() && label.starts_with(kHistoryEditorPrefix);
+}
+
+// The label's record, or nullptr when there is none or no window was ever built. A template only
+// so that a const map gives a pointer to const. Call it with the mutex held, and drop the pointer
+// before releasing the mutex: the record may be erased from then on.
+template <class Readiness>
+auto find_record(Readiness& readiness, const std::string& label) -> decltype(&readiness->begin()->second) {
+  if (!readiness) return nullptr;
+  auto found = readiness->find(label);
+  return found == readiness->end() ? nullptr : &found->second;
+}
+
+// The same, but only while the record still carries `token`: after a rebuild the label belongs to
+// another window, and the holder of the earlier token gets nullptr.
+FirstPresentation* find_issued_record(std::optional<std::map<std::string, FirstPresentation>>& readiness,
+                                      const std::string& label, const std::string& token) {
+  FirstPresentation* found = find_record(readiness, label);
+  return found && found->token == token ? found : nullptr;
+}
+
+// Marks the record ready and takes over its pending request. True when there was one, which
+// leaves the caller to present the window.
+bool mark_ready(FirstPresentation& record) {
+  record.ready = true;
+  return std::exchange(record.presentation_requested, false);
 }
 
 }  // namespace
@@ -97,22 +126,16 @@
   std::string token;
   {
     std::unique_lock lock(mutex_);
-    auto found = readiness_ ? readiness_->find(label) : decltype(readiness_->end()){};
-    if (!readiness_ || found == readiness_->end()) {
+    FirstPresentation* found = find_record(readiness_, label);
+    if (!found || found->ready) {
+      // A request left by a failed attempt is answered by this presentation.
+      if (found) found->presentation_requested = false;
       lock.unlock();
       return present_ready_window(label);
     }
-    FirstPresentation& record = found->second;
-    if (record.ready) {
-      record.presentation_requested = false;
-      lock.unlock();
-      return present_ready_window(label);
-    }
-    bool already = record.presentation_requested;
-    record.presentation_requested = true;
-    token = record.token;
     // One fallback serves every request, timed from the first.
-    if (already) return {};
+    if (std::exchange(found->presentation_requested, true)) return {};
+    token = found->token;
   }
   // Label and token are captured by value because the window may be rebuilt before the 5000 ms
   // have passed; the differing token then tells fallback to do nothing.
@@ -124,24 +147,20 @@
 // clears the request, so the timer at 5 s finds nothing to do. If the page stays silent, the
 // request is still set and the window is presented from here.
 void WindowPresentation::fallback(const std::string& label, const std::string& token) {
-  bool requested = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!readiness_) return;
-    auto found = readiness_->find(label);
+  {
+    std::lock_guard lock(mutex_);
+    FirstPresentation* found = find_issued_record(readiness_, label, token);
     // Destroyed or rebuilt since: the request belonged to another window.
-    if (found == readiness_->end() || found->second.token != token) return;
-    requested = found->second.presentation_requested;
-    found->second.ready = true;
-    found->second.presentation_requested = false;
-  }
-  if (!requested) return;
+    if (!found) return;
+    // The record is ready from here on either way; without a request nothing is presented.
+    if (!mark_ready(*found)) return;
+  }
   if (present_ready_window(label)) return;
   // The lock was free during the presentation, so the record may have gone or changed and is
   // searched for again. Restoring the request lets a late report from the page try once more.
   std::lock_guard lock(mutex_);
-  if (auto found = readiness_->find(label); found != readiness_->end() && found->second.token == token) {
-    found->second.presentation_requested = true;
+  if (FirstPresentation* found = find_issued_record(readiness_, label, token)) {
+    found->presentation_requested = true;
   }
 }
 
@@ -187,18 +206,14 @@
 std::expected<void, bridge::WindowReadyError> WindowPresentation::interactive_window_ready(
     const std::string& label, const std::string& token, bool dark) {
   using bridge::WindowReadyError;
+  // The length is settled here, so a stored token that equals this one has it too.
   if (token.size() != kTokenLength) return std::unexpected(WindowReadyError::window_ready_invalid);
   bool requested = false;
   {
     std::lock_guard lock(mutex_);
-    if (!readiness_) return std::unexpected(WindowReadyError::window_ready_invalid);
-    auto found = readiness_->find(label);
-    if (found == readiness_->end() || found->second.token.size() != kTokenLength || found->second.token != token) {
-      return std::unexpected(WindowReadyError::window_ready_invalid);
-    }
-    requested = found->second.presentation_requested;
-    found->second.ready = true;
-    found->second.presentation_requested = false;
+    FirstPresentation* found = find_issued_record(readiness_, label, token);
+    if (!found) return std::unexpected(WindowReadyError::window_ready_invalid);
+    requested = mark_ready(*found);
   }
   ShellResult<> outcome = shell_.set_background(label, background_for(label, dark));
   if (outcome && requested) outcome = present_ready_window(label);
@@ -206,9 +221,8 @@
   {
     // Restored so that a pending fallback still presents the window.
     std::lock_guard lock(mutex_);
-    if (auto found = readiness_->find(label); found != readiness_->end() && found->second.token == token) {
-      if (requested) found->second.presentation_requested = true;
-    }
+    FirstPresentation* found = find_issued_record(readiness_, label, token);
+    if (found && requested) found->presentation_requested = true;
   }
   return std::unexpected(WindowReadyError::window_presentation_failed);
 }
@@ -240,10 +254,9 @@
 
 std::optional<FirstPresentation> WindowPresentation::record(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  if (!readiness_) return std::nullopt;
-  auto found = readiness_->find(label);
-  if (found == readiness_->end()) return std::nullopt;
-  return found->second;
+  const FirstPresentation* found = find_record(readiness_, label);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace velmora::shell::window_presentation
